Speed up the listing of concyclic points for figures with many points on one circle. For each triple in a group, `ListConcyclic` searches the points already gathered for that row. Because n concyclic points give a number of triples that grows with n cubed, the work for one row grows with the fourth power of n. The time for a row should grow at most with the number of triples in its group, and reading should end early once no further point can turn up. The row texts, the order of the rows and the order of the points within a row must stay exactly as they are.

`ListConcyclic` builds one row for each entry of `m_concyclicGroups`. A group is a list of triple numbers, and the row has to show point numbers, so the function walks the triples and gathers the distinct points into a `CVec<int>` named `points`. Whether a point is new is decided by `points.IndexOf`, which compares the number with the gathered ones from the start of the array. Every corner of every triple pays for that search, including the great majority that add nothing.

The cost comes from how groups grow. When n points lie on one circle, each three of them normally give a triple with the same circle key, so the group holds about n(n-1)(n-2)/6 triples, each with three corners. Each corner then costs up to n comparisons. The row itself needs only n numbers, yet the work to find them grows with the fourth power of n.

Take 60 points on one circle, with all their triples in one group. That is 34220 triples and 102660 corners. Once all 60 points are gathered, a search ends after about 30 comparisons on average, so the present lines make roughly three million comparisons for one row. With a mark for each point, the same 102660 corners cost one check each. That is the worst case, reached when some other point of the figure lies off the circle.

I replace the search with a small helper, `DistinctPoints`, that keeps one mark for each point of the figure together with the points taken so far. The mark is the number of the group that last took the point. A corner is new to the row exactly when its mark differs from the current group, and the first visit sets the mark. Because groups are numbered by k, nothing has to be cleared between rows: moving to the next group makes all older marks stale at once. One array made before the loop therefore serves the whole list.

The simpler alternative is a fresh array of flags for each group. It would be correct, but a figure with many small groups would then pay for all its points in every row, even where a group holds only four triples. Sorting the corners and removing duplicates would also drop the search, but it would lose the order of first appearance. `CVec::AddUnique` would shorten the present code, yet it calls `IndexOf` itself, so the cost would stay where it is.

The marks also make an early end cheap. When as many points have been taken as the figure has, no later triple can add one, so the loop over the group can stop. I considered a stronger rule that stops once the number of triples matches the count expected for the points found so far. That rule is unsafe: a triple can be missing from its group, for instance because `OnLine` judged it collinear, and a later triple might then still bring a new point. Comparing with the total number of points makes no such assumption.

The order of the points in a row needs care, because it follows from the order of the triples. `FindConcyclic` puts `node.value[0]` first, which is the latest triple filed under the circle, and `CollectMetNodes` then appends the history with the oldest first. I keep reading the group from front to back and each triple from corner 0 to corner 2, so the first appearances are the same. Since the row text rests on this arrangement, I also state it in a comment at `FindConcyclic`.

A small example shows this. Let points 0 to 3 be concyclic, with the triples numbered 0,1,2 then 0,1,3 then 0,2,3 then 1,2,3. The group is 3, 0, 1, 2, and both forms give the row ` 0 (4) ->   1,  2,  3,  0, `. The present lines read all four triples. The new lines take 1, 2, 3 from the first and 0 from the second, and then stop if the figure has only these four points. With a fifth point elsewhere they read all four triples and give the same text.

The marks are indexed by point number, so the array must cover every number in `m_triples`. Its size is `m_points.GetCount()`, and `FindCircles` already uses the same numbers as indices into `m_points`, so any triple that reached a group is in range. With no groups the loop does not run, and the list is only emptied, as today. I move the row formatting into a function of its own with both format strings unchanged. `ShowConcyclic` is declared to work on the text of a row, so a changed space or comma there could matter.

A test should pin the exact row text for a figure where every point is on the circle and for one with an extra point off it, since only the first takes the early end. Two groups that share points are the other case worth having: a shared point must appear in both rows, which fails if the marks do not tell one group from the next. The comparison should cover the whole text, including the count in brackets. A timing check would add little, because the bound follows directly from one check per corner.

@@ -1,5 +1,7 @@
 // The circle through every triple of points, each distinct circle once, and
 // the groups of triples on one circle: four or more concyclic points.
+#include <vector>
+
 #include "core/CmplxCircleThrough.h"
 #include "document/DocExplore.h"
 #include "document/ExploreGroups.h"
@@ -9,6 +11,50 @@
 namespace {
 
 constexpr int kCircleProgressStep = 20;
+constexpr int kNoGroup = -1;
+
+// The distinct points of one group after another, each at its first
+// appearance. Every point of the figure carries the number of the group that
+// took it last, so taking a point costs the same however many the group has,
+// and nothing is cleared from one group to the next.
+class DistinctPoints {
+public:
+    explicit DistinctPoints(int pointCount) : m_takenBy(static_cast<size_t>(pointCount), kNoGroup) {}
+
+    // The points taken from now on are those of group; each group has a
+    // number of its own.
+    void StartGroup(int group)
+    {
+        m_group = group;
+        m_points.RemoveAll();
+    }
+    void Take(int point)
+    {
+        int& takenBy = m_takenBy[static_cast<size_t>(point)];
+        if (takenBy == m_group)
+            return;
+        takenBy = m_group;
+        m_points.Add(point);
+    }
+    // The group has every point of the figure: no triple can add another.
+    bool HasAll() const { return m_points.GetCount() == static_cast<int>(m_takenBy.size()); }
+    const CVec<int>& Points() const { return m_points; }
+
+private:
+    std::vector<int> m_takenBy;
+    int m_group = kNoGroup;
+    CVec<int> m_points;
+};
+
+// Row k of the concyclic list: how many points, then their numbers.
+CString ConcyclicRow(int k, const CVec<int>& points)
+{
+    CString row;
+    row.Format(" %d (%d) ->  ", k, points.GetCount());
+    for (int i = 0; i < points.GetCount(); ++i)
+        row.AppendFormat(" %d, ", points[i]);
+    return row;
+}
 
 } // namespace
 
@@ -63,6 +109,8 @@
 
 void CDocExplore::FindConcyclic()
 {
+    // A group begins with the latest triple of its circle; the earlier ones
+    // follow, oldest first. The order of the points in a row rests on this.
     CollectMetNodes(m_circleTree, m_concyclicGroups, [](const CCircleTree::Node& node, CVec<int>& group) {
         group.Add(node.value[0]);
         return true;
@@ -74,18 +122,14 @@
 void CDocExplore::ListConcyclic(CListBox& list)
 {
     list.ResetContent();
+    DistinctPoints distinct(m_points.GetCount());
     for (int k = 0; k < m_concyclicGroups.GetCount(); ++k) {
         // The distinct points at their first appearance, triple after triple.
         const CVec<int>& group = m_concyclicGroups[k];
-        CVec<int> points;
-        for (int g = 0; g < group.GetCount(); ++g)
+        distinct.StartGroup(k);
+        for (int g = 0; g < group.GetCount() && !distinct.HasAll(); ++g)
             for (int i = 0; i < 3; ++i)
-                if (points.IndexOf(m_triples(group[g], i)) < 0)
-                    points.Add(m_triples(group[g], i));
-        CString row;
-        row.Format(" %d (%d) ->  ", k, points.GetCount());
-        for (int i = 0; i < points.GetCount(); ++i)
-            row.AppendFormat(" %d, ", points[i]);
-        list.AddString(row);
+                distinct.Take(m_triples(group[g], i));
+        list.AddString(ConcyclicRow(k, distinct.Points()));
     }
 }
